The tests for guide sources should say more about the text a viewer reads. The "Too big for a TV" sentence is spelled out separately in three checks, so one wording change means three corrections. The programme limit is named only for 400000, so a sentence with a fixed number would still pass. Please keep that sentence in one place in the tests. Also cover a smaller programme limit, the label written back with a failed source, the error text as one guide goes from good to failing and back, the default label, and shortening just past 120 characters.

The strings checked here are the ones a person reads about a guide: the label of a source and the error stored with it. When a guide is refused, that sentence is the whole explanation the viewer gets, and it also carries the advice to pick a single-country guide. I therefore treat the wording as behaviour and want the tests to pin it properly.

The "Too big for a TV" sentence currently appears in full in three checks. One expects 200MB after a declared length, one expects 1MB while a body is streaming, and one expects "over 400000 programmes". Only the part in brackets differs. If the advice is ever reworded, three literals have to be corrected in step, and two of them are broken across lines in a way that makes a small difference hard to spot.

I put the fixed words into one small helper, `tooBigText`, which takes the varying figure as a `QString`. The three checks keep comparing the complete sentence, so none of them gets weaker. With "200MB" the helper gives "Too big for a TV (200MB). Use a single-country guide, not an all-countries one.", which is exactly what the first literal says today.

The obvious alternative is to build the expected value with `xmltvTooBigText` and `xmltvTooManyProgrammesText`, which the program already declares. I don't want that, because the checks would then compare the program with itself, and a damaged sentence would pass. The helper keeps an independent copy of the wording in the tests, and those two functions can be checked against it directly.

The programme limit has a second weakness. The present check runs at 400000, which is also the default in `XmltvLimits`. A sentence with that number typed into it would satisfy the check even though `setLimits` lets a device choose another limit. A viewer on such a device would then be told a wrong figure.

So I add a case with `programmeLimit` 4 and `batchSize` 2, fed by a guide of five programmes. The fifth one goes over the limit. The run should return 4, write two batches of 2, store a count of 4 and say "over 4 programmes". I keep the limit a multiple of the batch size on purpose: the present case has the same shape, with 200 batches making up 400000. A limit that leaves a part batch would raise a separate question, namely whether that part is written, and this is not the place to settle it.

Next is the label. `EpgSourceStatus` is documented as the whole row, inserted or updated on `id`, so a failing fetch that sent an empty label would wipe the name the viewer gave the guide. The failure case ends by checking the counts 9 and 7, and its loop looks at fetch times, but neither would notice a lost label.

I check there that five statuses arrive and that each one carries the label and address of the source with its id. I look the source up by `st.id` rather than by position, because the order of writing is not what this check is about. I also check that the good guide, `dok`, has no error of its own, since it shares its run with failing sources and must not pick up one of their texts.

The stored error also has to speak of the latest fetch. A run with several sources shows that each gets its own text, but it cannot show what happens to one source over time. A guide that is good, then missing, then empty, then good again should end with no error at all, since a sentence left behind would send the viewer looking for a fault that has gone.

I drive this as four forced refreshes of a single source, changing the source's address before each one. Forcing matters because the fake clock stands still, and a source fetched moments ago is not due again for six hours. Pointing the source at another route also avoids relying on what the fake server does when the same path is registered twice.

The counts tell the steps apart as well. After the first good fetch the count is 3. The 404 returns 0 from the run but leaves the count at 3, because a failed fetch carries no count. The empty guide returns 0 and sets the count to 0, and the last fetch brings it back to 3. For the failing steps I compare only the beginning of the text, as the existing failure checks do, because a server reply may probably be followed by more detail.

For the shortening, the present check looks at a long text that ends up with 118 characters. The rule in `epgShortError` is that texts longer than 120 characters are cut, so the sharpest input has 121. A comparison that was off by one would let 121 letters through unchanged, while the right answer is 117 letters and the ellipsis. That fits as one more check on the `exact` string plus a letter.

The two limit functions get a direct case too. One mebibyte gives 1MB, the default byte limit of 157286400 gives 150MB, and the default programme limit gives "over 400000 programmes". The longest of these sentences has 96 characters, so `epgShortError` must return each of them untouched. That is worth pinning because the advice stands at the end of the sentence and would be the first thing a cut removes.

Last is the label a source gets when nobody typed one. `epgSourceLabelFor` promises the host of the address, else "Guide". An address with a port should give the bare host, without port or path, while a file address and an empty string have no host and should both give "Guide". The expected values follow from the declared behaviour of the ingest, so I expect the cases to pass with the program as it stands, and no production code has to change.

@@ -63,6 +63,13 @@
     FakeResponse r = FakeResponse::text(std::move(body));
     r.contentType = "application/octet-stream";
     return r;
+}
+
+// The sentence for a guide over a limit, written out apart from the program's own functions.
+// `figure` is the part that varies, "200MB" for example.
+QString tooBigText(const QString& figure) {
+    return QStringLiteral("Too big for a TV (") + figure +
+           QStringLiteral("). Use a single-country guide, not an all-countries one.");
 }
 
 // QCoro's waitFor never returns for a task that ends in an exception: catch it in a coroutine.
@@ -277,8 +284,7 @@
 
     EXPECT_EQ(refresh(), 0); // no clock advance needed: it never waits for the body
     const auto& s = store->source(QStringLiteral("s1"));
-    EXPECT_EQ(s.lastError, std::optional<QString>(QStringLiteral(
-                               "Too big for a TV (200MB). Use a single-country guide, not an all-countries one.")));
+    EXPECT_EQ(s.lastError, std::optional<QString>(tooBigText(QStringLiteral("200MB"))));
     // The failure carries no count, so the number from before the run stays.
     EXPECT_EQ(s.lastCount, std::optional<qint64>(77));
     EXPECT_EQ(s.lastFetchedAt, std::optional<qint64>(kIngestNow));
@@ -301,7 +307,7 @@
     addSource(QStringLiteral("s1"), "/big");
     EXPECT_EQ(refresh(), 0);
     const auto err = store->source(QStringLiteral("s1")).lastError.value_or(QString());
-    EXPECT_EQ(err, QStringLiteral("Too big for a TV (1MB). Use a single-country guide, not an all-countries one."));
+    EXPECT_EQ(err, tooBigText(QStringLiteral("1MB")));
 }
 
 // The first programmes of a guide over the limit stay stored and shown, so the source says it
@@ -326,10 +332,26 @@
     // and the count below matches it.
     EXPECT_EQ(store->batchSizes.size(), 200u);
     const auto& s = store->source(QStringLiteral("s1"));
-    EXPECT_EQ(s.lastError, std::optional<QString>(QStringLiteral(
-                               "Too big for a TV (over 400000 programmes). Use a single-country guide, not an "
-                               "all-countries one.")));
+    EXPECT_EQ(s.lastError, std::optional<QString>(tooBigText(QStringLiteral("over 400000 programmes"))));
     EXPECT_EQ(s.lastCount, std::optional<qint64>(400'000));
+}
+
+// The viewer is told the limit in force, which need not be the default one.
+TEST_F(EpgIngestTest, ProgrammeLimitTextNamesTheLimitInForce) {
+    XmltvLimits limits;
+    // Two full batches make up the limit, so no part batch is left when the fifth programme
+    // trips it.
+    limits.programmeLimit = 4;
+    limits.batchSize = 2;
+    ingest.setLimits(limits);
+    server.route("/five", FakeResponse::text(guideOf(5)));
+    addSource(QStringLiteral("s1"), "/five");
+
+    EXPECT_EQ(refresh(), 4);
+    EXPECT_EQ(store->batchSizes, (std::vector<std::size_t>{2, 2}));
+    const auto& s = store->source(QStringLiteral("s1"));
+    EXPECT_EQ(s.lastError, std::optional<QString>(tooBigText(QStringLiteral("over 4 programmes"))));
+    EXPECT_EQ(s.lastCount, std::optional<qint64>(4));
 }
 
 TEST_F(EpgIngestTest, RefreshDuringARunIsRememberedAndRunsUnforcedAfterwards) {
@@ -535,6 +557,45 @@
     }
     EXPECT_EQ(store->source(QStringLiteral("cfile")).lastCount, std::optional<qint64>(9));
     EXPECT_EQ(store->source(QStringLiteral("dok")).lastCount, std::optional<qint64>(7));
+    EXPECT_EQ(store->source(QStringLiteral("dok")).lastError, std::nullopt);
+    // A status is the whole row, so a failure must not cost the guide its name or address.
+    EXPECT_EQ(store->statuses.size(), 5u);
+    for (const auto& st : store->statuses) {
+        EXPECT_EQ(st.label, store->source(st.id).label) << st.id.toStdString();
+        EXPECT_EQ(st.url, store->source(st.id).url) << st.id.toStdString();
+    }
+}
+
+// The text stored with a guide speaks of its latest fetch, not of an earlier one.
+TEST_F(EpgIngestTest, ErrorTextFollowsTheLatestFetch) {
+    server.route("/good", FakeResponse::text(guideOf(3)));
+    server.route("/gone", FakeResponse::text("nope", 404));
+    server.route("/empty", FakeResponse::text(guideOf(0)));
+    addSource(QStringLiteral("s1"), "/good");
+    struct Step {
+        const char* path;
+        const char* errorStart; // null: no error is stored
+        int stored;
+        qint64 count;
+    };
+    const Step steps[] = {
+        {"/good", nullptr, 3, 3},
+        {"/gone", "Server said 404", 0, 3}, // a failed fetch keeps the old count
+        {"/empty", "No programmes found in this guide", 0, 0},
+        {"/good", nullptr, 3, 3},
+    };
+    for (const auto& step : steps) {
+        store->sources[0].url = QString::fromStdString(server.baseUrl() + step.path);
+        // Forced, because the clock stands still and the source was fetched a moment ago.
+        EXPECT_EQ(refresh(QStringLiteral("p1"), true), step.stored) << step.path;
+        const auto& s = store->source(QStringLiteral("s1"));
+        EXPECT_EQ(s.lastCount, std::optional<qint64>(step.count)) << step.path;
+        EXPECT_EQ(s.lastError.has_value(), step.errorStart != nullptr) << step.path;
+        if (step.errorStart) {
+            EXPECT_TRUE(s.lastError.value_or(QString()).startsWith(QString::fromLatin1(step.errorStart)))
+                << step.path << ": " << s.lastError.value_or(QString()).toStdString();
+        }
+    }
 }
 
 // A hostile or broken guide fails that source only; what was stored before stays.
@@ -606,4 +667,25 @@
     // text ends up shorter than the longest one left alone.
     EXPECT_EQ(cut.size(), 118);
     EXPECT_EQ(cut, QString(117, QLatin1Char('a')) + QStringLiteral("…"));
-}
+    // One character past the longest text left alone is enough for the cut.
+    EXPECT_EQ(epgShortError(exact + QLatin1Char('e')), QString(117, QLatin1Char('e')) + QStringLiteral("…"));
+}
+
+TEST(EpgIngestText, LimitTextsNameTheirFigureAndKeepTheirAdvice) {
+    const XmltvLimits limits;
+    const QString small = xmltvTooBigText(1 << 20);
+    const QString bytes = xmltvTooBigText(limits.byteLimit);
+    const QString programmes = xmltvTooManyProgrammesText(limits.programmeLimit);
+    EXPECT_EQ(small, tooBigText(QStringLiteral("1MB")));
+    EXPECT_EQ(bytes, tooBigText(QStringLiteral("150MB")));
+    EXPECT_EQ(programmes, tooBigText(QStringLiteral("over 400000 programmes")));
+    // The advice stands at the end, where shortening would remove it first.
+    for (const QString& text : {small, bytes, programmes}) EXPECT_EQ(epgShortError(text), text);
+}
+
+TEST(EpgIngestText, DefaultLabelIsTheHostOrGuide) {
+    // The host alone, without the port or the path.
+    EXPECT_EQ(epgSourceLabelFor(QStringLiteral("http://127.0.0.1:1/guide.xml")), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(epgSourceLabelFor(QStringLiteral("file:///etc/passwd")), QStringLiteral("Guide"));
+    EXPECT_EQ(epgSourceLabelFor(QString()), QStringLiteral("Guide"));
+}
